Holding Ctrl+Shift while dragging a side handle should slide that side along itself, but this only works while the side is still horizontal or vertical. Once the frame is slanted, the top side still slides strictly horizontally and the left side strictly vertically, so the side leaves its own line and the frame distorts. Make a slanted side stay on its line and follow the pointer as closely as that line allows. With Alt also held, the opposite side should move by the same amount the other way. Sides that are still horizontal or vertical must slide exactly as today.

In `dragSide`, the Ctrl+Shift variant takes its move from `along`, and `along` is chosen only by `side.horizontal`. A top or bottom side gets `{d.x, 0}` and a left or right side gets `{0, d.y}`. The corners of the quad play no part in that choice. This is right for an untouched box, where the top side really is horizontal, but `side.horizontal` says which kind of side the handle belongs to, not how that side currently runs.

The frame can easily be slanted, and this same key combination is one way to do it. Starting from a 100 by 50 box at the origin, sliding the right side down by 50 leaves the top side running from (0, 0) to (100, 50). If I then drag the top handle with Ctrl+Shift by (20, 10), the pointer moves exactly along that side. The present code drops the 10 and moves both corners by (20, 0), to (20, 0) and (120, 50). The line through the side passes through (20, 10), so the side has left its line. The rule in `frame_quad.h` is that the side slides along its own direction, so the slanted case is a gap in the code, not a new rule.

The move I want is the projection of `d` on the vector from one corner of the side to the other. For the example, the dot product is 2500 and the squared length is 12500, so the share is 0.2 and the move is (20, 10), up to rounding. The corners land at (20, 10) and (120, 60), both on the original line. A purely horizontal drag of (20, 0) gives 2000 / 12500 = 0.16 and a move of (16, 8), which is the closest the side can come to the pointer while staying on its line.

`scaledAbout` already computes this kind of share for proportional scaling: the dot product with the diagonal, divided by the diagonal's squared length. I prefer to give that quotient a small helper, `shareAlong`, and use it in both places, so that both constrained drags follow the pointer by the same rule. The zero-length check stays in `scaledAbout`, because returning `q` unchanged is its own answer to a collapsed diagonal, and the arithmetic there remains the same.

Projecting every side would be simpler, but it would slightly disturb results that are exact today. On a horizontal side of length 100, a move of 7 becomes 0.07 times 100, which need not come back as exactly 7 in floating point. So `alongSide` first checks whether a top or bottom side has equal y at both corners, or a left or right side equal x, and then uses the pointer's own coordinate as before. A side whose two corners coincide passes the same check, so it keeps the axis move and there is no division by zero.

I leave the plain drag on `across`. Making it perpendicular to a slanted top side would push that side sideways as well, whereas the vertical move keeps upright left and right sides upright. The existing comment says that a plain drag moves the side across itself, which is not accurate for a slanted side, so I reword it to name the frame's axes. The free Ctrl drag keeps using `d` as it is.

Alt needs no separate calculation, since the opposite side takes the same move negated. In a parallelogram that keeps both sides on their own lines: in the example, the bottom side goes from (0, 50) and (100, 100) to (-20, 40) and (80, 90). If the two sides are not parallel, the opposite one can leave its line, but the two moves still mirror each other, which is what Alt means for side handles.

`frame_drag.cpp` passes the quad held at the press to `DragFrameHandle`, so the direction is measured from the starting shape and does not drift during a drag. A test should start from the slanted quad, check the (20, 10) and (20, 0) drags with a small tolerance, and repeat one with Alt. It should also cover a slanted left or right side and a side of zero length. The cases that start from the plain 100 by 50 box should keep their exact comparisons. Any drag test that slides an already slanted side still has to be checked for the old axis-bound result.

@@ -3,7 +3,8 @@
  * are indexed top-left 0, top-right 1, bottom-left 2, bottom-right 3. Flipping bit 0 of an index
  * gives the corner on the same top or bottom side, bit 1 the one on the same left or right side,
  * and both bits the opposite corner. DragFrameHandle sends corner handles to dragCorner and side
- * handles to dragSide, where Ctrl, Alt and Shift pick the variant.
+ * handles to dragSide, where Ctrl, Alt and Shift pick the variant. A side that slides along itself
+ * follows its own line, which is no axis of the frame once the frame is slanted.
  */
 #include "editor/core/transform/frame_quad.h"
 
@@ -26,6 +27,11 @@
 }
 double dot(PointF a, PointF b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// The projection of d on `line`, as a multiple of `line`, which must not be (0, 0).
+double shareAlong(PointF d, PointF line) {
+    return dot(d, line) / dot(line, line);
 }
 
 // Corner indices of the quad.
@@ -77,13 +83,12 @@
 // along the line from `fixed` through it.
 FrameQuad scaledAbout(const FrameQuad& q, PointF fixed, PointF corner, PointF target) {
     const PointF diagonal = minus(corner, fixed);
-    const double length2 = dot(diagonal, diagonal);
-    if (length2 == 0) {
+    if (dot(diagonal, diagonal) == 0) {
         return q;
     }
     // s is the target's projection on the diagonal: fixed (0, 0), corner (100, 50) and target
     // (120, 50) give 14500 / 12500 = 1.16.
-    const double s = dot(minus(target, fixed), diagonal) / length2;
+    const double s = shareAlong(minus(target, fixed), diagonal);
     FrameQuad out;
     for (int i = 0; i < 4; ++i) {
         out[i] = plus(fixed, times(minus(q[i], fixed), s));
@@ -94,6 +99,19 @@
 // d kept on the axis the pointer went furthest on.
 PointF onMainAxis(PointF d) {
     return std::fabs(d.x) >= std::fabs(d.y) ? PointF{d.x, 0} : PointF{0, d.y};
+}
+
+// d kept on the line of a side, so that the side slides along itself: a top side from (0, 0) to
+// (100, 50) and d (20, 0) give the share 2000 / 12500 = 0.16 and the move (16, 8).
+PointF alongSide(const FrameQuad& q, const Side& side, PointF d) {
+    const PointF line = minus(q[side.b], q[side.a]);
+    // A side that is not slanted takes the pointer's own coordinate, which keeps the move exact.
+    // So does a side of length 0, which has no direction.
+    const bool slanted = side.horizontal ? line.y != 0 : line.x != 0;
+    if (!slanted) {
+        return side.horizontal ? PointF{d.x, 0} : PointF{0, d.y};
+    }
+    return times(line, shareAlong(d, line));
 }
 
 FrameQuad dragCorner(FrameQuad q, int handle, PointF d, const Modifiers& m) {
@@ -140,13 +158,13 @@
     const int oa = side.horizontal ? side.a ^ 2 : side.a ^ 1;
     const int ob = side.horizontal ? side.b ^ 2 : side.b ^ 1;
     const PointF across = side.horizontal ? PointF{0, d.y} : PointF{d.x, 0};
-    const PointF along = side.horizontal ? PointF{d.x, 0} : PointF{0, d.y};
     const bool ctrl = m.ctrlHeld(), alt = m.altHeld(), shift = m.shiftHeld();
-    // A plain drag moves the side across itself; Ctrl moves it freely and Ctrl+Shift along itself.
-    // Alt moves the opposite side the other way.
+    // A plain drag moves a top or bottom side vertically and a left or right side horizontally, in
+    // the frame's axes. Ctrl moves the side freely and Ctrl+Shift along its own line, slanted or
+    // not. Alt moves the opposite side by the same amount the other way.
     PointF move = across;
     if (ctrl) {
-        move = shift ? along : d;
+        move = shift ? alongSide(q, side, d) : d;
     }
     q[side.a] = plus(q[side.a], move);
     q[side.b] = plus(q[side.b], move);
